The socket mDNS service tests have no case for a peer that starts listening on another port. Every prepared answer carries port 8766, so a stale port in an announcement would go unnoticed, and this device would then keep connecting to a port that is no longer open. Please cover two situations: a known peer that answers with a new record on another port, and a peer that falls silent long enough to have a loss pending and then returns on another port before that loss is due. In both, the new port must be announced and the peer must not be reported lost.

The fixture prepares other devices' answers with `answerOf`, which takes a device id and an address. The port is not a parameter: 8766 is written once into `entry.port` and once more into the `deviceInfo` call that the TXT attributes are built from. A test can therefore rebuild a peer's record with a newer `ts`, but it cannot make that record differ in the port the peer listens on.

That matters because the port is the part of an announcement that goes stale when a peer's server restarts elsewhere. If the service kept the old port from its cached state while accepting the newer record, the present answers could not reveal it, since the old and the new port are always the same number. `answerOf(u"dev-b"_s)` at second 0 and the same call at second 10 both give 8766 in the entry and in the TXT, so a check on the second announcement's port would pass either way.

I give `answerOf` a third parameter, `port`, with the default 8766, and use it in both places. Calls that pass only an id, or an id and an address, still build the record they build today. With the new parameter, `answerOf(u"dev-b"_s, u"10.77.0.2"_s, 8790)` gives 8790 in `entry.port` and 8790 in the attributes. The type is `quint16`, which is what a port is in the record builder's signature, and it converts to the `int` that `deviceInfo` takes without loss.

A test could instead take an entry from `answerOf` and overwrite its `port` field. That would leave 8766 in the TXT, so the entry would contradict itself in a way a device's own record does not. The result would then depend on which of the two values the service prefers, and that is not the question here. Setting both from one parameter keeps the answer consistent and keeps the test about the move itself.

The first new case starts with the peer on 8766 and moves the clock to second 10 before it builds the record for 8790. The order matters: the `ts` comes from the clock when the helper is called, so a record built at second 10 carries a later one than the record heard at second 0. At second 14 there must still be a single announcement, because the next cycle is not due. At second 15 there must be two, the second naming `dev-b` and port 8790. At second 30 the same record is heard again, and its `ts` is already known, so the count must stay at two.

The second case joins the move with the loss debounce, which is what a slow restart looks like from outside. The answers are emptied after second 0, so the cycles at 15, 30 and 45 are misses, and the loss becomes due 20 seconds after the third, at 65. The peer's new record is built at second 50 and heard at 60. The last announcement must then name 8790, and by second 200 no loss may have been reported. The line about the cancelled pending loss must appear exactly once, which shows that a loss really was pending and that the case did not pass merely because nothing had been scheduled.

In that second case I check the last announcement and that there is more than one, not an exact count. By second 60 the TXT cached at second 0 is older than the 45 seconds after which the service treats it as stale, so the new `ts` and the staleness rule could each be the reason for announcing. Which one applies is not what this case is about. In the first case the whole run stays below 45 seconds, so an exact count is safe there.

I leave the address alone in both cases. The device info behind the TXT always uses 10.77.0.2, so a changed address would again make the entry and the device info disagree, and which of them an announcement prefers would have to be checked first. A moved address is a separate question from a moved port. The production code needs no change for any of this; its documented handling of new records and pending losses should already satisfy both cases.

@@ -119,14 +119,15 @@
     }
 
     // Another device's answer, its TXT built the way that device builds it.
-    MdnsServiceEntry answerOf(const QString& deviceId, const QString& address = u"10.77.0.2"_s) {
+    // The port goes into the entry and into the TXT, so the two never contradict each other.
+    MdnsServiceEntry answerOf(const QString& deviceId, const QString& address = u"10.77.0.2"_s, quint16 port = 8766) {
         MdnsServiceEntry entry;
         entry.fullName = u"velk-sync-"_s + deviceId + u"._velk-sync._tcp.local."_s;
-        entry.port = 8766;
+        entry.port = port;
         entry.ipv4Addresses = {QHostAddress(address)};
         // The TXT is built once per entry, so an entry left in answers repeats the same ts in each
         // cycle. A test that wants a newly built record has to call this helper again.
-        entry.txt = txtStringsFromAttributes(MdnsTxtProcessor::buildAttributes(deviceInfo(deviceId, 8766), *clock));
+        entry.txt = txtStringsFromAttributes(MdnsTxtProcessor::buildAttributes(deviceInfo(deviceId, port), *clock));
         return entry;
     }
 
@@ -182,6 +183,28 @@
     EXPECT_EQ(linesWith(u"Discovery stopped"_s), 1);
 }
 
+TEST_F(SocketMdnsServiceTest, APeerThatMovesToAnotherPortIsAnnouncedAgainAtTheNextCycle) {
+    answers = {answerOf(u"dev-b"_s)};
+    startDiscovery();
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0].port, 8766);
+
+    // Built at second 10, so its "ts" is later than that of the record heard at second 0.
+    at(10);
+    answers = {answerOf(u"dev-b"_s, u"10.77.0.2"_s, 8790)};
+    at(14);
+    EXPECT_EQ(announced.size(), 1);
+    at(15);
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced[1].deviceId, u"dev-b"_s);
+    EXPECT_EQ(announced[1].port, 8790);
+    // Heard once more at 30, the moved record is no news any longer.
+    at(30);
+    EXPECT_EQ(cycles, 3);
+    EXPECT_EQ(announced.size(), 2);
+    EXPECT_TRUE(lost.isEmpty());
+}
+
 TEST_F(SocketMdnsServiceTest, APeerThatStopsAnsweringIsLostAfterTheThirdEmptyCycleAndTwentySeconds) {
     answers = {answerOf(u"dev-b"_s)};
     startDiscovery();
@@ -226,6 +249,22 @@
     at(45);
     answers = {answerOf(u"dev-b"_s)};
     at(60);
+    at(200);
+    EXPECT_TRUE(lost.isEmpty());
+    EXPECT_EQ(linesWith(u"Cancelled pending service lost event after rediscovery"_s), 1);
+}
+
+TEST_F(SocketMdnsServiceTest, APeerThatReturnsOnAnotherPortWithinTheDebounceIsAnnouncedThereAndNotLost) {
+    answers = {answerOf(u"dev-b"_s)};
+    startDiscovery();
+    answers.clear();
+    // The misses at 15, 30 and 45 leave a loss pending until 65; the cycle at 60 hears the peer on
+    // its new port.
+    at(50);
+    answers = {answerOf(u"dev-b"_s, u"10.77.0.2"_s, 8790)};
+    at(60);
+    ASSERT_GT(announced.size(), 1);
+    EXPECT_EQ(announced.last().port, 8790);
     at(200);
     EXPECT_TRUE(lost.isEmpty());
     EXPECT_EQ(linesWith(u"Cancelled pending service lost event after rediscovery"_s), 1);
